Applying a page layout is hard to follow and risky to change. `apply()` reads shadow JSON, adjusts the number of shadow layers and positions them in one long stretch. The sequence that sets an unrotated frame and then the angle is written out separately for the container, the surface and its shadows. `layout()` repeats the same thaw-and-apply pair in three branches. Please restructure this so that reading a shadow, matching the layer count, placing a box and the final thaw-and-apply are each stated once. What ends up on the layers must stay exactly the same.

The need here is structural. Nothing on screen is wrong, but `apply()` mixes several jobs in its shadow section, and both `apply()` and `layout()` spell out short sequences more than once. Someone who wants to change how a shadow is read has to work in the middle of layer bookkeeping, and someone who changes the placement rule has to find every copy of it.

The placement rule is the clearest repetition. A frame is the unrotated box, so the code sets the angle to 0, assigns the frame, puts the angle on and sets `hasTransform`. The surface does this in four lines, and each shadow layer does it again in four lines. The container does the same with a final angle of 0, only in a slightly different order. Today a comment at the surface has to tell the reader that the shadows below do the same, which is a sign that the rule belongs in one function.

I give that rule to a small helper, `placeBox()`, which takes a layer, a frame and an angle. For the container I pass 0 as the angle, so the result is what it gets now: angle 0, the computed frame and `hasTransform` true. The order of the container's assignments changes slightly, but these are plain data members of `SurfaceSublayer` and `Layer`, so no setter can observe the order. I still keep the angle at 0 while the frame is set, because that is how the layer header defines `frame`.

The shadow section has two separate parts. The first matches the number of shadow layers to the number of specs: surplus layers come off the back, missing ones are created, and a restack follows only if some were created. The `restacked` flag exists just to carry that last fact out of the loop. In `fitShadowLayers()` an early return does the job: once surplus layers are gone, equal sizes mean that nothing has to be created, and the function ends before it reaches `restack()`.

That condition deserves care, because restacking every time would also give the right order but would touch the container's sublayers on each layout. Going from three shadows to one removes two layers and returns without a restack. Going from one to three creates two and restacks once. Staying at two does neither. These are the same outcomes as the flag gives now.

The second part turns one JSON spec into a `LayerShadow`. It needs no layer at all, only the spec, the box and the corner radii, so I make it a function that returns a value. The colour goes into its own reader, because its rules are different from the rest: the first three channels are divided by 255, alpha is taken as it stands, a non-numeric channel reads as 0, and a missing or non-array colour leaves all four components at 0.

Take a 100 × 50 box with radii of 8 and a spec with colour [255, 0, 0, 0.5], x 2, y 3, blur 10 and spread 4. The present loop gives colour 1, 0, 0, 0.5, offsets 2 and 3, a shadow radius of 5, the shape {-4, -4, 108, 58} and shape radii of 12. The new function computes the same values from the same expressions. The outline stays the plain box with radii of 8, since spread does not apply to it.

A negative spread is the edge case I want to preserve exactly. With spread -10 on that same box, the shape becomes {10, 10, 80, 30}, and each radius of 8 would become -2, so `std::max` stops it at 0 before `clampedRadii()` limits it against the shape. The clamp has to take the grown or shrunk shape and not the outline, so I keep both steps in that order.

The function takes the box as a parameter where the loop reads `p.frame` and `p.bounds()`. The shadow layer's frame is assigned from `container.bounds()`, whose origin is 0, 0, so its own bounds have the same width and height. I place the layer first and then pass `p.bounds()`, which keeps the outline in the layer's own coordinates, as the header asks.

In `layout()` the repetition is in the control flow. A visible entry, a hidden entry whose clip layer is already hidden, and a hidden entry whose freeze fails all end in `thaw(layer)` followed by `apply(entry, layer)`. Only two situations do something else: a surface that is already held waits for the pending update, and a successful freeze records the hold. I turn those two into early `continue` statements inside the branch for entries that are not visible, and let every remaining case fall through to a single thaw and apply.

The order of the tests matters, because `freeze()` has side effects. The hold must be checked first, otherwise a held surface could be frozen a second time. The clip layer's `hidden` must be checked before `freeze()` is called, and the short-circuit in `!layer.clipLayer->hidden && freeze(layer)` guarantees that. For an entry with `visible` false on a surface that is shown and not held, both versions call `freeze()` once. If it returns true, the hold gets this call's serial and nothing is applied; if it returns false, the surface is thawed and the entry applied at once. The `continue` skips nothing else, because the branch is the last thing in the loop body.

I considered splitting `apply()` into further member functions, but that would need new declarations in the class for code that uses no private state. Free functions in the unnamed namespace are enough, and the file already works this way with `restack()` and `radiiAt()`. I also considered parsing the whole entry into a struct before touching any layer. That would add a second description of every member, and placement would gain little from it, since most of its values are read once and assigned directly.

Existing callers need no change, because no public signature moves. `clampedRadii()` is also used by the code that renders hosted layers, and it stays as it is; the new shadow function can call it because the class header already declares it. I write the comments so that the explanation of the unrotated frame sits on `placeBox()`, and the reason for restacking sits on the function that decides it.

The tests should compare resulting layer state and not structure. Useful cases are a rotated surface whose shadow has the same angle and frame, one shadow with positive and one with negative spread, a colour array with a non-numeric channel, and shadow counts that grow and shrink while checking the sublayer order. For visibility, I would cover a shown surface that freezes, a second hidden entry while it is held, and a surface without a shown texture that is hidden immediately. All of these should give the same result before and after the restructuring.

@@ -13,6 +13,15 @@
 
 namespace tarvo::realm {
 namespace {
+
+// Puts a layer at `frame`, turned by `angle` about its anchor point. The frame is the unrotated
+// box, so it is set at angle 0 and the turn is put on afterwards.
+void placeBox(SurfaceSublayer& layer, const LayerRect& frame, double angle) {
+  layer.angle = 0;
+  layer.frame = frame;
+  layer.angle = angle;
+  layer.hasTransform = true;
+}
 
 // The container's sublayers bottom to top: shadows (the last one lowest), the surface,
 // then a frozen snapshot.
@@ -25,6 +34,18 @@
   if (layer.frozen) container.addSublayer(layer.frozen);
 }
 
+// Gives the surface exactly `count` shadow layers and reuses the existing ones. Removing some keeps
+// the order of the rest, so only added ones call for a restack.
+void fitShadowLayers(TarvoSurfaceLayer& layer, size_t count) {
+  while (layer.shadowLayers.size() > count) {
+    layer.shadowLayers.back()->removeFromSuperlayer();
+    layer.shadowLayers.pop_back();
+  }
+  if (layer.shadowLayers.size() == count) return;
+  while (layer.shadowLayers.size() < count) layer.shadowLayers.push_back(std::make_shared<SurfaceSublayer>());
+  restack(layer);
+}
+
 // All or nothing: [4, 4, null, 4] gives none, and apply() then uses square corners.
 std::optional<CornerRadii> radiiAt(const nlohmann::json& entry) {
   const nlohmann::json* radius = memberAt(entry, "radius");
@@ -38,6 +59,39 @@
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Colour channels come as 0 to 255 and alpha as 0 to 1: [255, 0, 0, 0.5] becomes 1, 0, 0, 0.5.
+// Whatever is missing or not a number reads as 0.
+std::array<double, 4> shadowColorAt(const nlohmann::json& spec) {
+  std::array<double, 4> out{};
+  const nlohmann::json* color = memberAt(spec, "color");
+  if (!color || !color->is_array()) return out;
+  for (size_t c = 0; c < 4 && c < color->size(); ++c) {
+    const double v = (*color)[c].is_number() ? (*color)[c].get<double>() : 0;
+    out[c] = c < 3 ? v / 255 : v;
+  }
+  return out;
+}
+
+// Reads one element of "shadows" for a surface with the box `outline` and the corners `radii`.
+LayerShadow shadowAt(const nlohmann::json& spec, const LayerRect& outline, const CornerRadii& radii) {
+  LayerShadow shadow;
+  shadow.color = shadowColorAt(spec);
+  shadow.dx = numberAt(spec, "x", 0);
+  shadow.dy = numberAt(spec, "y", 0);
+  shadow.radius = numberAt(spec, "blur", 0) * 0.5;
+  const double spread = numberAt(spec, "spread", 0);
+  shadow.spread = spread;
+  // The shape grows on all sides: a 100 × 50 box with spread 4 gives {-4, -4, 108, 58}, and a
+  // radius of 8 becomes 12. A negative spread shrinks it, with radii stopping at 0.
+  shadow.shape = {-spread, -spread, outline.width + 2 * spread, outline.height + 2 * spread};
+  for (size_t c = 0; c < 4; ++c) shadow.shapeRadii[c] = std::max(0.0, radii[c] + spread);
+  shadow.shapeRadii = clampedRadii(shadow.shapeRadii, shadow.shape);
+  // The outline is the surface's own box and radii, without the spread.
+  shadow.outline = outline;
+  shadow.outlineRadii = radii;
+  return shadow;
+}
 
 }  // namespace
 
@@ -99,24 +153,20 @@
     auto found = registered.find(key);
     if (found == registered.end()) continue;  // applied when the layer joins the tree
     TarvoSurfaceLayer& layer = *found->second;
-    if (isTrue(entry, "visible")) {
-      thaw(layer);
-      apply(entry, layer);
-    } else if (held_.contains(key)) {
+    if (!isTrue(entry, "visible")) {
       // The pending update applies the newest entry.
-    } else if (layer.clipLayer->hidden) {
-      // Nothing of this surface is on screen, so there is no last frame to keep.
-      thaw(layer);
-      apply(entry, layer);
-    } else if (freeze(layer)) {
-      // The new entry is not applied yet; it waits in geometry_ for the callback below. If no
-      // snapshot could be made, the branch after this one hides the surface at once.
-      held_[key] = serial;
-      heldAny = true;
-    } else {
-      thaw(layer);
-      apply(entry, layer);
+      if (held_.contains(key)) continue;
+      // With the clip layer hidden nothing of this surface is on screen, so there is no last frame
+      // to keep. If no snapshot can be made, apply() below hides the surface at once.
+      if (!layer.clipLayer->hidden && freeze(layer)) {
+        // The new entry is not applied yet; it waits in geometry_ for the callback below.
+        held_[key] = serial;
+        heldAny = true;
+        continue;
+      }
     }
+    thaw(layer);
+    apply(entry, layer);
   }
   // Must follow the loop, when the list of ids is complete. An empty array therefore hides every
   // surface, while text that does not parse has returned earlier and changes nothing.
@@ -175,23 +225,16 @@
   clip.opacity = double(float(numberAt(entry, "opacity", 1)));
 
   container.anchorPoint = {numberAt(entry, "anchorX", 0.5), numberAt(entry, "anchorY", 0.5)};
-  container.angle = 0;
-  container.hasTransform = true;
   const double width = numberAt(entry, "width", 0), height = numberAt(entry, "height", 0);
   // The container sits inside the clip layer, so its position is relative to it: x 120 with a clip
-  // at x 100 gives 20.
-  container.frame = {numberAt(entry, "x", 0) - clipRect.x, numberAt(entry, "y", 0) - clipRect.y, width, height};
+  // at x 100 gives 20. It is never turned itself; the surface and its shadows are.
+  placeBox(container, {numberAt(entry, "x", 0) - clipRect.x, numberAt(entry, "y", 0) - clipRect.y, width, height}, 0);
 
   if (const nlohmann::json* inner = memberAt(entry, "innerClip")) container.maskRect = rectAt(inner);
   else container.maskRect.reset();
 
   const double angle = finiteOr(numberAt(entry, "angle", 0), 0);
-  // The frame is the unrotated box, so it is set at angle 0 and the turn is put on afterwards; the
-  // shadows below do the same.
-  layer.angle = 0;
-  layer.frame = container.bounds();
-  layer.angle = angle;
-  layer.hasTransform = true;
+  placeBox(layer, container.bounds(), angle);
 
   // Comes after the frame because it reads the bounds. The result is kept in layer.radii for
   // freeze() to use.
@@ -204,49 +247,12 @@
 
   const nlohmann::json* shadows = memberAt(entry, "shadows");
   const size_t count = shadows && shadows->is_array() ? shadows->size() : 0;
-  bool restacked = false;
-  // Existing shadow layers are reused. Removing some keeps the order of the rest, so only added
-  // ones call for a restack.
-  while (layer.shadowLayers.size() > count) {
-    layer.shadowLayers.back()->removeFromSuperlayer();
-    layer.shadowLayers.pop_back();
-  }
-  while (layer.shadowLayers.size() < count) {
-    layer.shadowLayers.push_back(std::make_shared<SurfaceSublayer>());
-    restacked = true;
-  }
-  if (restacked) restack(layer);
+  fitShadowLayers(layer, count);
   for (size_t i = 0; i < count; ++i) {
-    const nlohmann::json& spec = (*shadows)[i];
     SurfaceSublayer& p = *layer.shadowLayers[i];
-    LayerShadow shadow;
-    if (const nlohmann::json* color = memberAt(spec, "color"); color && color->is_array()) {
-      for (size_t c = 0; c < 4 && c < color->size(); ++c) {
-        double v = (*color)[c].is_number() ? (*color)[c].get<double>() : 0;
-        // Colour channels come as 0 to 255 and alpha as 0 to 1: [255, 0, 0, 0.5] becomes 1, 0, 0,
-        // 0.5.
-        shadow.color[c] = c < 3 ? v / 255 : v;
-      }
-    }
-    p.angle = 0;
-    p.frame = container.bounds();
-    p.angle = angle;
-    p.hasTransform = true;
-    const double spread = numberAt(spec, "spread", 0);
-    shadow.spread = spread;
-    // The shape grows on all sides: a 100 × 50 box with spread 4 gives {-4, -4, 108, 58}, and a
-    // radius of 8 becomes 12. A negative spread shrinks it, with radii stopping at 0.
-    shadow.shape = {-spread, -spread, p.frame.width + 2 * spread, p.frame.height + 2 * spread};
-    for (size_t c = 0; c < 4; ++c) shadow.shapeRadii[c] = std::max(0.0, radii[c] + spread);
-    shadow.shapeRadii = clampedRadii(shadow.shapeRadii, shadow.shape);
-    shadow.dx = numberAt(spec, "x", 0);
-    shadow.dy = numberAt(spec, "y", 0);
-    shadow.radius = numberAt(spec, "blur", 0) * 0.5;
-    // The outline is the surface's own box and radii, without the spread.
-    shadow.outline = p.bounds();
-    shadow.outlineRadii = radii;
+    placeBox(p, container.bounds(), angle);
     p.opacity = 1;
-    p.shadow = shadow;
+    p.shadow = shadowAt((*shadows)[i], p.bounds(), radii);
   }
 
   auto stored = motions_.find(layer.surfaceId());
